The 32-bit pixel rows are documented as holding B, G, R, X bytes, but their pixels are read and written as machine words. On a big-endian machine the channels therefore land in the wrong bytes, and the 32-bit and 24-bit depths give different values for the same colour bytes. Please make rows of both depths keep the same byte layout on every machine, for single pixels and for spans, and let 24-bit spans use the fast four-pixel copy there too. Results on little-endian machines must stay as they are; on big-endian ones the bytes of 32-bit rows will change.

A raster target promises a memory layout: 32-bit rows hold B, G, R, X bytes, 24-bit rows hold B, G, R, and a pixel value is 0x00RRGGBB, which is what those bytes give when they are read as a little-endian word. The 24-bit paths keep this promise everywhere. The 32-bit paths keep it only on little-endian machines, because they copy four bytes straight into a `std::uint32_t` or out of one.

The cause is the bare `std::memcpy` in the 32-bit branches of `Load`, `Store`, `LoadSpan` and `StoreSpan`. It gives the word in native order, and the mask 0xFFFFFF is then applied as if the undefined X byte were always the top one. On a big-endian machine the top byte is the first byte in memory, which is blue, so the mask discards blue and keeps X.

Take the bytes 10 20 30 FF in hexadecimal, a 32-bit pixel with blue 0x10, green 0x20, red 0x30 and a stray X. On a little-endian machine the present `Load` reads 0xFF302010 and returns 0x302010, which is right. On a big-endian machine it reads 0x102030FF and returns 0x2030FF. The same colour in a 24-bit row goes through the byte-by-byte expression and gives 0x302010 on both machines. That contradicts the comment in `Load`, which says that both depths give equal values for equal colours.

Writing has the matching fault. `Store` of 0x302010 on a big-endian machine leaves the bytes 00 30 20 10, so anything that reads the row as B, G, R, X sees no blue, a green of 0x30 and a red of 0x20. The fault is easy to miss, because a `Store` followed by a `Load` swaps nothing in either direction and returns 0x302010 again. A test that only checks round trips cannot find it; a test has to look at the bytes.

The code already takes big-endian machines into account. Both span functions guard the four-pixel 24-bit copy with `if constexpr (std::endian::native == std::endian::little)`, and the comment on the remaining loop in `LoadSpan` says that it handles the whole span on a big-endian machine. So the byte order was considered for one depth and missed for the other, and I want a single rule that covers both.

The rule I choose is that a word taken from a row always has its first byte lowest. `LoadWord` and `StoreWord` do the `memcpy` and swap the bytes when the native order is big-endian. With them, the bytes 10 20 30 FF become 0xFF302010 on either kind of machine, the mask drops X, and the result is 0x302010. Storing 0x302010 leaves 10 20 30 00 in memory on either kind. On a little-endian machine the `if constexpr` branch is discarded, so the helpers reduce to the four-byte copy used today.

I considered assembling 32-bit pixels from single bytes, as the 24-bit code does. That would be correct without any test of the byte order, but it would make the common 32-bit paths depend on the optimiser to merge the bytes back into one word access. The code clearly cares about word access, down to the remark about a 12-byte copy going through the stack. I also considered adding an endian test to each of the four functions, but that would repeat the rule in four places, and forgetting one of them is exactly the kind of mistake that is present now.

The swap has to be written by hand. `std::endian` from `<bit>` is C++20, while `std::byteswap` arrives only with C++23, and I do not want to raise the language level for one expression. `SwapBytes` is `constexpr`, so I can check it at compile time even on a little-endian build, where it is otherwise unused: 0x00302010 must become 0x10203000. A second `static_assert` refuses a machine that is neither little- nor big-endian, since the helpers would silently be wrong there.

Once words have a fixed order, the 24-bit block copy no longer needs its guard. Its shifts assume that the first word holds B0 G0 R0 B1 from low byte to high, and `LoadWord` now ensures that everywhere. For twelve bytes counting from 01 to 0C, the three words are 0x04030201, 0x08070605 and 0x0C0B0A09, and the shifts give 0x030201, 0x060504, 0x090807 and 0x0C0B0A. Those are the values that the byte-by-byte loop gives for the same bytes, so 24-bit results do not change on a big-endian machine; only the route to them does.

The per-pixel code moves into small functions: `LoadPixel32`, `StorePixel32`, `LoadPixel24` and `StorePixel24`, plus one pair for four 24-bit pixels. `Load` and `LoadSpan` then share one definition of each layout, and so do `Store` and `StoreSpan`. At present each depth is spelled out separately in the single-pixel and the span functions. A single 24-bit pixel stays a byte access on purpose, because a four-byte access would reach into the next pixel or past the end of the row.

Some details have to survive the move. Reading a 32-bit pixel still masks off X, and writing one still puts 0 there. In the four-pixel store all the inputs are still masked, because a stray top byte in the first or third value would be ORed into the blue of the pixel after it. The words of a 24-bit row can start at any address, since x0 times three need not be a multiple of four, so the access has to remain a `memcpy` and not a pointer cast. Span lengths behave as before: a span of 10 pixels takes two blocks and then two single pixels, and an empty span enters neither loop.

Some comments become false or misplaced. The one that leaves whole spans to the single-pixel loop on a big-endian machine has to go, and the sentence about little-endian words above `LoadSpan` now belongs with the word helpers. The introduction at the top should state that blue is the first byte of a pixel regardless of the machine, since that is now a guarantee that a reader can rely on.

Callers use these functions with pixel values and need no change to compile. On a big-endian machine the difference they notice is in the raw bytes of 32-bit rows, which is the intended fix. One place deserves a check there: the graphics drawing code passes an image scan line, cast to `std::uint32_t*`, as the value array of `LoadSpan`. The values in that array stay native words, as they are today, so if that image is also read elsewhere as B, G, R, X bytes, it probably needs its own conversion on such a machine.

A test should pin the bytes and not just the round trip. Storing 0x302010 into a 32-bit row must leave 10 20 30 00, and loading 10 20 30 FF must give 0x302010 at 32 bits, with the first three of those bytes giving the same value at 24 bits. For spans, I would compare `LoadSpan` and `StoreSpan` with their single-pixel counterparts at both depths, for lengths from 0 to 9 and several starting columns, with a non-zero top byte in the stored values. These expectations hold on a little-endian machine already, so such tests guard the rewrite there and expose the fault on a big-endian one.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes 24- and 32-bit pixel rows as 0x00RRGGBB values, and implements the bitmap
+ * Reads and writes 24- and 32-bit pixel rows as 0x00RRGGBB values, blue being the first byte of a
+ * pixel in memory whatever the byte order of the machine, and implements the bitmap
  * objects that own such rows or 1-bit ones. A target is a plain view: pixel and span access turn
  * coordinates into an address through topRow and rowStep without checking them, so callers must
  * stay inside width and height. The bitmap classes do check, and give 0 for a pixel outside. The
@@ -26,97 +27,112 @@
          static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 <= kMaxSurfaceBytes;
 }
 
+// A row is a sequence of bytes with blue first. Words are therefore taken from it and put into it
+// with their first byte lowest; a big-endian machine has to swap them for that.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "pixel rows need a little-endian or a big-endian machine");
+
+constexpr std::uint32_t SwapBytes(std::uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+}
+// Checked here because a little-endian build does not use the function otherwise.
+static_assert(SwapBytes(0x00302010) == 0x10203000);
+
+// The address need not be aligned, hence memcpy.
+std::uint32_t LoadWord(const std::uint8_t* p) {
+  std::uint32_t v;
+  std::memcpy(&v, p, 4);
+  if constexpr (std::endian::native == std::endian::big) v = SwapBytes(v);
+  return v;
+}
+
+void StoreWord(std::uint8_t* p, std::uint32_t v) {
+  if constexpr (std::endian::native == std::endian::big) v = SwapBytes(v);
+  std::memcpy(p, &v, 4);
+}
+
+// A 32-bit pixel is B G R X. The X byte is undefined to callers, so it is masked off and both
+// depths give equal values for equal colours; it is written as 0.
+std::uint32_t LoadPixel32(const std::uint8_t* p) { return LoadWord(p) & 0xFFFFFF; }
+
+void StorePixel32(std::uint8_t* p, std::uint32_t value) { StoreWord(p, value & 0xFFFFFF); }
+
+// A 24-bit pixel is B G R. It goes byte by byte, since a word would reach into the next pixel or
+// past the end of the row.
+std::uint32_t LoadPixel24(const std::uint8_t* p) {
+  return p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
+}
+
+void StorePixel24(std::uint8_t* p, std::uint32_t value) {
+  p[0] = static_cast<std::uint8_t>(value);
+  p[1] = static_cast<std::uint8_t>(value >> 8);
+  p[2] = static_cast<std::uint8_t>(value >> 16);
+}
+
+// Four 24-bit pixels fill exactly three words.
+void LoadFourPixels24(const std::uint8_t* p, std::uint32_t* values) {
+  const std::uint32_t w0 = LoadWord(p), w1 = LoadWord(p + 4), w2 = LoadWord(p + 8);
+  // From low byte to high, w0 holds B0 G0 R0 B1, w1 holds G1 R1 B2 G2 and w2 holds R2 B3 G3 R3.
+  // Pixel 1 thus takes its blue from the top of w0 and its green and red from the low half of w1.
+  values[0] = w0 & 0xFFFFFF;
+  values[1] = (w0 >> 24) | ((w1 & 0xFFFF) << 8);
+  values[2] = (w1 >> 16) | ((w2 & 0xFF) << 16);
+  values[3] = w2 >> 8;
+}
+
+void StoreFourPixels24(std::uint8_t* p, const std::uint32_t* values) {
+  // The masks matter here: a stray top byte in a or c would be ORed into the blue of the next
+  // pixel.
+  const std::uint32_t a = values[0] & 0xFFFFFF, b = values[1] & 0xFFFFFF;
+  const std::uint32_t c = values[2] & 0xFFFFFF, d = values[3] & 0xFFFFFF;
+  // Three word stores: a 12-byte copy of a local array goes through the stack.
+  StoreWord(p, a | (b << 24));
+  StoreWord(p + 4, (b >> 8) | (c << 16));
+  StoreWord(p + 8, (c >> 16) | (d << 8));
+}
+
 }  // namespace
 
 std::uint32_t TRasterTarget::Load(int x, int y) const {
   const std::uint8_t* row = Row(y);
-  if (bitsPerPixel == 32) {
-    std::uint32_t v;
-    std::memcpy(&v, row + static_cast<std::size_t>(x) * 4, 4);
-    // The X byte is undefined to callers, so it is masked off and both depths give equal values
-    // for equal colours.
-    return v & 0xFFFFFF;
-  }
-  const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
-  return p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
+  if (bitsPerPixel == 32) return LoadPixel32(row + static_cast<std::size_t>(x) * 4);
+  return LoadPixel24(row + static_cast<std::size_t>(x) * 3);
 }
 
 void TRasterTarget::Store(int x, int y, std::uint32_t value) const {
   std::uint8_t* row = Row(y);
   if (bitsPerPixel == 32) {
-    value &= 0xFFFFFF;
-    std::memcpy(row + static_cast<std::size_t>(x) * 4, &value, 4);
-    return;
-  }
-  std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
-  p[0] = static_cast<std::uint8_t>(value);
-  p[1] = static_cast<std::uint8_t>(value >> 8);
-  p[2] = static_cast<std::uint8_t>(value >> 16);
-}
-
-// 24-bit rows are copied four pixels (three 32-bit words) at a time, the byte order being
-// that of little-endian words; the last pixels go one at a time.
+    StorePixel32(row + static_cast<std::size_t>(x) * 4, value);
+  } else {
+    StorePixel24(row + static_cast<std::size_t>(x) * 3, value);
+  }
+}
+
+// 24-bit rows are copied four pixels (three 32-bit words) at a time; the last pixels go one at a
+// time.
 void TRasterTarget::LoadSpan(int x0, int x1, int y, std::uint32_t* values) const {
   const std::uint8_t* p = Row(y) + static_cast<std::size_t>(x0) * (bitsPerPixel / 8);
   const int count = x1 - x0;
   if (bitsPerPixel == 32) {
-    for (int i = 0; i < count; ++i, p += 4) {
-      std::uint32_t v;
-      std::memcpy(&v, p, 4);
-      values[i] = v & 0xFFFFFF;
-    }
+    for (int i = 0; i < count; ++i, p += 4) values[i] = LoadPixel32(p);
     return;
   }
   int i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; i + 4 <= count; i += 4, p += 12) {
-      std::uint32_t w0, w1, w2;
-      std::memcpy(&w0, p, 4);
-      std::memcpy(&w1, p + 4, 4);
-      std::memcpy(&w2, p + 8, 4);
-      // From low byte to high, w0 holds B0 G0 R0 B1, w1 holds G1 R1 B2 G2 and w2 holds R2 B3 G3
-      // R3. Pixel 1 thus takes its blue from the top of w0 and its green and red from the low half
-      // of w1.
-      values[i] = w0 & 0xFFFFFF;
-      values[i + 1] = (w0 >> 24) | ((w1 & 0xFFFF) << 8);
-      values[i + 2] = (w1 >> 16) | ((w2 & 0xFF) << 16);
-      values[i + 3] = w2 >> 8;
-    }
-  }
-  // Handles the 0 to 3 pixels left over, or the whole span on a big-endian machine.
-  for (; i < count; ++i, p += 3) values[i] = p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
+  for (; i + 4 <= count; i += 4, p += 12) LoadFourPixels24(p, values + i);
+  // Handles the 0 to 3 pixels left over.
+  for (; i < count; ++i, p += 3) values[i] = LoadPixel24(p);
 }
 
 void TRasterTarget::StoreSpan(int x0, int x1, int y, const std::uint32_t* values) const {
   std::uint8_t* p = Row(y) + static_cast<std::size_t>(x0) * (bitsPerPixel / 8);
   const int count = x1 - x0;
   if (bitsPerPixel == 32) {
-    for (int i = 0; i < count; ++i, p += 4) {
-      const std::uint32_t value = values[i] & 0xFFFFFF;
-      std::memcpy(p, &value, 4);
-    }
+    for (int i = 0; i < count; ++i, p += 4) StorePixel32(p, values[i]);
     return;
   }
   int i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; i + 4 <= count; i += 4, p += 12) {
-      // The masks matter here: a stray top byte in a or c would be ORed into the blue of the next
-      // pixel.
-      const std::uint32_t a = values[i] & 0xFFFFFF, b = values[i + 1] & 0xFFFFFF;
-      const std::uint32_t c = values[i + 2] & 0xFFFFFF, d = values[i + 3] & 0xFFFFFF;
-      // Three word stores: a 12-byte copy of a local array goes through the stack.
-      const std::uint32_t w0 = a | (b << 24), w1 = (b >> 8) | (c << 16), w2 = (c >> 16) | (d << 8);
-      std::memcpy(p, &w0, 4);
-      std::memcpy(p + 4, &w1, 4);
-      std::memcpy(p + 8, &w2, 4);
-    }
-  }
-  for (; i < count; ++i, p += 3) {
-    const std::uint32_t value = values[i];
-    p[0] = static_cast<std::uint8_t>(value);
-    p[1] = static_cast<std::uint8_t>(value >> 8);
-    p[2] = static_cast<std::uint8_t>(value >> 16);
-  }
+  for (; i + 4 <= count; i += 4, p += 12) StoreFourPixels24(p, values + i);
+  for (; i < count; ++i, p += 3) StorePixel24(p, values[i]);
 }
 
 std::uint32_t TBitmapObject::PixelValue(int x, int y) const {
